When the sound device goes away while the program runs, for instance because the sound server restarts, tones stop for good and only the bell is left, even if a default output is available again a moment later. A long session should not lose its tones over a short interruption. If a default output that can be fed in the same steps as the first is available again within a short time, the tone being written should carry on there. If not, the bell should take over as it does today. The attempt must stay brief, because the program may be ending meanwhile.

The weak spot is the error path in AlsaOutput::Write. When snd_pcm_writei returns a negative value, the code hands it to snd_pcm_recover and writes the rest again if that succeeds. snd_pcm_recover only deals with an interrupted call, an underrun and a suspend. For any other error it returns the error unchanged, and Write returns false.

That false is final. Serve probably returns as soon as a write fails, and after Serve returns, Run stores false in ready_ and ends. The thread is then finished, so nothing ever opens the device again. Both the terminal and the window backend start their tones through TonePlayer::Start, so both lose them for the rest of the session.

A short interruption is enough to cause this. A restarted sound server or a card that is unplugged and plugged in again makes the open pcm_ handle useless, while a fresh snd_pcm_open of "default" may well succeed a moment later. The handle is what has died, not necessarily the output, so the remedy is to get a new handle.

There are two places where that could happen. One is Run, which could call output_->Open again after Serve returns. That would change what TonePlayer does with every SoundOutput, including any stand-in a test passes to the second constructor, and such a test may well expect a failed write to end in ready() being false. The other place is AlsaOutput itself, where the handle lives and where the meaning of the error is known. I choose the second: Write keeps its contract that false means the output is lost, and it simply returns false less often.

For this, Open has to be split. The part that opens and configures the device moves into OpenDevice and Configure, with the same parameters and the same start threshold of 1, so a replacement device is set up exactly as the first one was. Open itself installs the Quiet handler, remembers the rate and the period, and passes mode 0, so the blocking open at startup stays as it is.

Moving this code also settles a small leftover. Today, if snd_pcm_set_params or one of the software parameter calls fails, Open returns 0 but pcm_ stays open until the destructor runs. That would be wrong for a repeated attempt, because the next snd_pcm_open would overwrite the handle. OpenDevice therefore closes the device when Configure fails, and CloseDevice resets pcm_ to nullptr, so the destructor cannot close it twice.

Reopen should not use the blocking mode of the first open. If another program holds the device exclusively, a blocking snd_pcm_open can wait as long as that program keeps it. During that time ready_ would still be true, so the user would probably get neither tone nor bell. I open with SND_PCM_NONBLOCK, so that a busy device counts as a failed attempt, and then call snd_pcm_nonblock(pcm_, 0), because Write relies on writes that wait for room.

The period needs some care. Run passes the value from the first Open to stream_ as its chunk, and that value does not change afterwards. A replacement with a longer period could run dry between writes, since the stream probably keeps only a few chunks queued. I accept a replacement only if its period is at most period_. Otherwise the attempt fails and the bell takes over, which is no worse than now.

The configuration matters as well. The library caches what it has read, and the destructor already releases that cache with snd_config_update_free_global. Reopen makes the same call after closing the handle, so that "default" is resolved against the configuration and devices of that moment rather than those of startup.

The number of attempts is a compromise. A single attempt would often come too early for a server that is just restarting. Many attempts would hold up the destructor, which probably joins this thread and has no means of interrupting a write. Three attempts with 100 milliseconds between them mean at most 200 milliseconds of sleeping, plus whatever the open calls take. A tone requested during that time may start late by about the same amount, which I accept for so rare a case.

A replacement could also open successfully and then fail on its first write, again and again. Without a limit, Write would loop forever. The local flag reopened allows one Reopen per call to Write, so a second loss within the same call returns false, as any loss does today.

Take a write of 330 samples at 44100 frames per second, where the device accepts 100 frames and then reports -ENODEV. Under the present lines snd_pcm_recover returns the same negative value and Write returns false, so the other 230 samples are lost along with all later tones. Under the new lines Reopen runs. If "default" opens with a period no longer than the first one, the loop continues with the 230 samples that samples still holds, and Write returns true. Only the frames that were still queued in the old device are lost.

Now take the same error with no output left at all. Today Write returns false at once. With the change, the three calls to OpenDevice fail, two pauses pass, and Write returns false with pcm_ set to nullptr. Run then stores false in ready_ as before. Its comment needs a small correction, because reaching that point now means that the output could not be had again either.

A test with a substitute SoundOutput should pin down that a false from Write still ends in ready() being false, since that contract must not move. The reopening itself talks directly to the ALSA library, so it has to be checked by hand: restart the sound server during a long tone and listen for the rest of it, then stop the server for good and confirm that the bell rings. The second check should include quitting right after the loss, to see that the program ends without a noticeable wait.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/terminal_session.h"
@@ -16,30 +17,94 @@
 constexpr unsigned kRate = 44100;
 // The whole buffer: short, so that a tone sounds when it is asked for.
 constexpr unsigned kLatencyMicroseconds = 30000;
+// How often a lost device is asked for again, and the pause between two
+// attempts: time for a short interruption to pass, but not so much that the
+// program is held up when it ends meanwhile.
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 // The library would print its complaints on the terminal, over the screen.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// The sound system's default output.
+// The sound system's default output. When its device is lost during a write,
+// whatever is the default output by then takes its place.
 class AlsaOutput final : public SoundOutput {
  public:
   ~AlsaOutput() override {
-    if (pcm_ != nullptr) {
-      snd_pcm_close(pcm_);
-    }
+    CloseDevice();
     snd_config_update_free_global();
   }
 
   long Open(unsigned rate) override {
     snd_lib_error_set_handler(Quiet);
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    rate_ = rate;
+    period_ = OpenDevice(0);
+    return period_;
+  }
+
+  long Queued() override {
+    snd_pcm_sframes_t delay = 0;
+    // A device that has run dry (or not started) holds nothing.
+    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
+      return 0;
+    }
+    return static_cast<long>(delay);
+  }
+
+  bool Write(std::span<const std::int16_t> samples) override {
+    bool reopened = false;
+    while (!samples.empty()) {
+      snd_pcm_sframes_t written =
+          snd_pcm_writei(pcm_, samples.data(), samples.size());
+      if (written < 0) {
+        // After an underrun or a suspend the rest is written again.
+        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+          // The device is lost: the rest goes to the one that takes its
+          // place. Once only, or a device that opens but never plays would
+          // keep this going for ever.
+          if (reopened || !Reopen()) {
+            return false;
+          }
+          reopened = true;
+        }
+        continue;
+      }
+      samples = samples.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  void Drop() override {
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+  }
+
+  void Drain() override {
+    snd_pcm_drain(pcm_);
+    snd_pcm_prepare(pcm_);
+  }
+
+ private:
+  // Opens the default output and sets it up; `mode` is that of
+  // snd_pcm_open. Returns the period in frames, or 0 with nothing left open.
+  long OpenDevice(int mode) {
+    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) {
       pcm_ = nullptr;
       return 0;
     }
+    const long period = Configure();
+    if (period == 0) {
+      CloseDevice();
+    }
+    return period;
+  }
+
+  // Sets up the open device; returns its period in frames, or 0.
+  long Configure() {
     snd_pcm_uframes_t buffer_size = 0;
     snd_pcm_uframes_t period_size = 0;
     if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                           SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate_, 1,
                            kLatencyMicroseconds) < 0 ||
         snd_pcm_get_params(pcm_, &buffer_size, &period_size) < 0 ||
         period_size == 0) {
@@ -58,43 +123,42 @@
     return static_cast<long>(period_size);
   }
 
-  long Queued() override {
-    snd_pcm_sframes_t delay = 0;
-    // A device that has run dry (or not started) holds nothing.
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
-      return 0;
-    }
-    return static_cast<long>(delay);
-  }
-
-  bool Write(std::span<const std::int16_t> samples) override {
-    while (!samples.empty()) {
-      snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_, samples.data(), samples.size());
-      if (written < 0) {
-        // After an underrun or a suspend the rest is written again.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-          return false;
-        }
-        continue;
-      }
-      samples = samples.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
-  }
-
-  void Drop() override {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
-  }
-
-  void Drain() override {
-    snd_pcm_drain(pcm_);
-    snd_pcm_prepare(pcm_);
-  }
-
- private:
+  // Replaces a lost device by the default output of this moment. Returns
+  // false, with nothing left open, when there is none that will do.
+  bool Reopen() {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(kReopenPause);
+      }
+      CloseDevice();
+      // The library keeps the configuration it has read; it must look again
+      // at what is there now.
+      snd_config_update_free_global();
+      // Do not wait for a device that another program holds: meanwhile
+      // there would be neither tones nor the bell.
+      const long period = OpenDevice(SND_PCM_NONBLOCK);
+      // The samples keep coming in steps of the first device's period; a
+      // device with a longer one could run dry between them. Writes wait
+      // for room again, as on the first device.
+      if (period > 0 && period <= period_ && snd_pcm_nonblock(pcm_, 0) >= 0) {
+        return true;
+      }
+    }
+    CloseDevice();
+    return false;
+  }
+
+  void CloseDevice() {
+    if (pcm_ != nullptr) {
+      snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+    }
+  }
+
   snd_pcm_t* pcm_ = nullptr;
+  unsigned rate_ = 0;
+  // The period of the device opened first, in frames.
+  long period_ = 0;
 };
 
 double Now() {
@@ -152,7 +216,8 @@
   stream_.emplace(kRate, chunk);
   ready_.store(true);
   Serve(lock);
-  // The output has gone: tones go silent, and the bell takes over.
+  // The output has gone and could not be had again: tones go silent, and
+  // the bell takes over.
   ready_.store(false);
 }
 
